The lab tests for session files cover just one high-ping episode and one time-out episode per run, so a program that merged a second outage into the first, or never reset between them, would still pass. Cover a run where the same trouble happens twice, and expect separate records with the right durations and counts. Two existing checks are also too weak. The interrupted run accepts a failure line where the answered probe belongs, and the start time in a record line is checked for its form only. Tighten both without loosening any present check.

The scripted timeline test gives the responder "20,300,drop,20" with `--count` 4. That produces one high-ping episode and one time-out episode, and the test expects exactly two lines in each record file: the title and one record. This pins down how an episode opens and how it closes. It says nothing about what happens when the same kind of trouble returns after a recovery.

That second round is where per-episode state can go wrong. If the program kept the start of the first outage, the second record would be far too long. If it failed to open a new episode, the second record would be missing. Neither mistake shows with a script that holds only one 300 and one drop. People read these files to see when the connection failed and how often, so the repeated case matters.

While reading the checks I find a real hole in the Ctrl-C test. It compares `FlowLatency(flow[1])` with 20 by `EXPECT_NEAR` and `kLatencyToleranceMs`, which is 40. `FlowLatency` gives -1 for an unanswered probe, as the timeline test relies on. The distance between -1 and 20 is 21, so a failure line passes as the answered probe.

The timeline test already compares the right way: the measured latency must be at least the scripted value and at most the scripted value plus the tolerance. The responder delays its answer by the scripted time, so the error goes only upwards. I move that loop into `ExpectFlow`, which takes the scripted outcomes as a vector, and use it in every test that knows the gateway's outcomes. For the interrupted run the vector is just {20}. A first line that yields -1 then fails against the lower bound of 20, while a reply of 23 ms still passes. The comment above the tolerance now says that it applies to the upper side only.

`ExpectFlow` also keeps the start line, the stop line and the exact line count, which is the number of scripted outcomes plus two. For {20, 300, -1, 20} that is 6 lines, and for {20} it is 3, the same numbers as today. One thing is new there: the stamp of a probe line must not be earlier than that of the line before it. The stamps run from year down to second with fixed widths, so comparing them as strings gives their order in time.

The second weak spot is `RecordDurationMs`. Its regex requires a date and time after the opening label, but the function throws them away and returns only the milliseconds. Take a record stamped 2001-01-01 00:00:00 with a duration of 6.312 seconds. Today it gives 6312, which is within 150 of the expected 6300, so it passes although the date is nonsense.

I therefore let the parser return both parts, as a `Record` with `stamp` and `durationMs`. The new `ExpectRecords` requires the stamp to lie between the first and the last probe line of the same run's flow. With a flow from today, the 2001 stamp is smaller than the first probe's stamp and the check fails. A line of another form gives an empty stamp and -1, so it fails the duration check and the lower bound together.

I could demand an exact start, for instance the stamp of the failing probe's flow line minus 5 seconds. I decide against it. The stamps have a resolution of one second, and the test does not establish whether the flow stamp is taken when the probe is sent or when its outcome is known. The bounds hold either way, because both recording scripts start and end with a quick reply and all the trouble lies between them.

For the repeated case I use "20,300,drop,20,300,drop,20" with 7 probes. It is the known script followed by its last three outcomes again. Every transition in it is one that the present test already relies on: a high reply opens an episode, the failure ends it and opens a time-out episode, and the next reply ends that one. I avoid a script in which a quick reply ends a high-ping episode, because the expected duration there would be a guess of mine.

The durations follow from the same arithmetic as before. Each high-ping episode lasts about 1000 + 5000 + 300 ms, and each time-out episode about 1000 + 5000 ms. If the second time-out episode wrongly began with the first one, its record would show more than 13 seconds instead of 6, well outside the tolerance. `ExpectRecords` also puts the stamps into a `std::set` and rejects a repeated one. Two episodes of one kind start about eight seconds apart, so their stamps always differ, while a first record written twice would be caught.

The results table should then hold 3 replies in the fastest bucket, 2 between 240 and 400 ms, and 2 time-outs. I compare the four table rows exactly and leave out the percentage lines below them. With 7 probes the fast share is 42.857..., so an exact text would also fix a rounding rule that this test is not about. The four-probe test keeps its comparison of the complete file, percentages included. The outer target should again have only titles in its record files, which shows that the gateway's trouble does not leak into them.

Both recording runs need the same options apart from the count, so `RecordingArgs` builds them in one place. The threshold of 100 and the ignore value of 0 define what counts as an episode, and the expected numbers in both tests depend on them. Copying that list into a second test would let the two drift apart unnoticed.

`ExpectFlow` and `ExpectRecords` use `ASSERT_EQ` on sizes before indexing, but a fatal failure leaves only the helper. In the two recording tests the flow is used again as the source of the time bounds, so I wrap `ExpectFlow` in `ASSERT_NO_FATAL_FAILURE` to stop the test before it indexes a flow that is too short. The Ctrl-C test does not use the flow afterwards, so a plain call is enough there.

The cost is run time. Seven probes with two 5000 ms waits, six pauses of about 1000 ms and the scripted delays take roughly 17 seconds. I give the child process 60 seconds, since `wait` returns as soon as the program ends and the limit only matters when it hangs. Whether the test runner sets a limit of its own for this executable still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,7 @@
 
 // Measured times run a few ms above the scripted ones; more on a loaded machine, where the
 // responder itself answers late. Still well inside one 80 ms latency bucket.
+// For the upper side only: no reply comes before its scripted time.
 constexpr int32_t kLatencyToleranceMs = 40;
 // Episode durations add up several probe cycles of sleeping and waking.
 constexpr int32_t kDurationToleranceMs = 150;
@@ -69,19 +71,74 @@
   return std::atoi(rest.substr(prefix.size(), rest.size() - prefix.size() - 2).c_str());
 }
 
-// "发生在:<stamp>  约:<s.sss>秒" -> milliseconds, or -1.
-int32_t RecordDurationMs(const std::string& line) {
+// The "yyyy-MM-dd HH:mm:ss" of a flow line; as strings, stamps sort by time.
+std::string FlowStamp(const std::string& line) { return line.substr(0, 19); }
+
+// The flow of a scripted target: the start line, one line for each outcome in `scripted`
+// (-1: no answer) with stamps that never go back, and the stop line.
+void ExpectFlow(const std::vector<std::string>& flow, const std::vector<int32_t>& scripted) {
+  ASSERT_EQ(flow.size(), scripted.size() + 2);
+  EXPECT_EQ(flow.front(), "开始进行测试...");
+  EXPECT_EQ(flow.back(), "停止网络测试。");
+  for (size_t i = 0; i < scripted.size(); ++i) {
+    const std::string& line = flow[i + 1];
+    const int32_t got = FlowLatency(line);
+    if (scripted[i] < 0) {
+      EXPECT_EQ(got, -1) << line;
+    } else {
+      EXPECT_GE(got, scripted[i]) << line;
+      EXPECT_LE(got, scripted[i] + kLatencyToleranceMs) << line;
+    }
+    if (i > 0) {
+      EXPECT_GE(FlowStamp(line), FlowStamp(flow[i])) << line;
+    }
+  }
+}
+
+// "发生在:<stamp>  约:<s.sss>秒"; a line of another form gives an empty stamp and -1.
+struct Record {
+  std::string stamp;
+  int32_t durationMs = -1;
+};
+
+Record ParseRecord(const std::string& line) {
   static const std::regex form(
-      "发生在:[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  约:([0-9]+)\\.([0-9]{3})秒");
+      "发生在:([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})  约:([0-9]+)\\.([0-9]{3})秒");
   std::smatch m;
-  if (!std::regex_match(line, m, form)) return -1;
-  return std::stoi(m[1]) * 1000 + std::stoi(m[2]);
+  if (!std::regex_match(line, m, form)) return {};
+  return {m[1].str(), std::stoi(m[2]) * 1000 + std::stoi(m[3])};
+}
+
+// A record file: its title, then `count` episodes of about `durationMs` each. The scripts
+// begin and end with a quick reply, so every episode starts between the first and the last
+// probe line of `flow`, and no two start at the same time.
+void ExpectRecords(const std::vector<std::string>& lines, const std::string& title, size_t count,
+                   int32_t durationMs, const std::vector<std::string>& flow) {
+  ASSERT_EQ(lines.size(), count + 1);
+  EXPECT_EQ(lines[0], title);
+  std::set<std::string> stamps;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Record record = ParseRecord(lines[i]);
+    EXPECT_NEAR(record.durationMs, durationMs, kDurationToleranceMs) << lines[i];
+    EXPECT_GE(record.stamp, FlowStamp(flow[1])) << lines[i];
+    EXPECT_LE(record.stamp, FlowStamp(flow[flow.size() - 2])) << lines[i];
+    EXPECT_TRUE(stamps.insert(record.stamp).second) << "recorded twice: " << lines[i];
+  }
 }
 
 std::vector<std::string> QuorvaneArgs(const test::TempDir& dir, std::vector<std::string> more) {
   std::vector<std::string> args = {QV_BINARY, "--dir", dir.path(), "--plain"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A run of `count` probes that writes every file, with the responder as the gateway and the
+// lab's target as the outer host. Threshold 100, nothing ignored.
+std::vector<std::string> RecordingArgs(const test::TempDir& dir, int count) {
+  return QuorvaneArgs(
+      dir, {"--gateway", lab::Env("QV_LAB_RSP_ADDR"), "--outer", lab::Env("QV_LAB_TARGET"),
+            "--count", std::to_string(count), "--log", "--record", "all", "--threshold", "100",
+            "--ignore", "0"});
 }
 
 // Gateway: the responder, scripted 20 ms, 300 ms, no answer, 20 ms. Outer: a host behind
@@ -93,28 +150,13 @@
   lab::Responder responder("20,300,drop,20");
   ASSERT_TRUE(responder.started());
   test::TempDir dir;
-  test::ChildProcess quorvane(
-      QuorvaneArgs(
-          dir, {"--gateway", lab::Env("QV_LAB_RSP_ADDR"), "--outer", lab::Env("QV_LAB_TARGET"),
-                "--count", "4", "--log", "--record", "all", "--threshold", "100", "--ignore", "0"}),
-      dir.path() + "/stdout", dir.path() + "/stderr");
+  test::ChildProcess quorvane(RecordingArgs(dir, 4), dir.path() + "/stdout",
+                              dir.path() + "/stderr");
   ASSERT_EQ(quorvane.wait(seconds(30)), 0) << Slurp(dir.fsPath() / "stderr");
 
   const fs::path session = SessionDirectory(dir.path());
   const std::vector<std::string> flow = Lines(Slurp(session / u8"IP" / u8"1.流水记录.txt"));
-  ASSERT_EQ(flow.size(), 6u);
-  EXPECT_EQ(flow.front(), "开始进行测试...");
-  EXPECT_EQ(flow.back(), "停止网络测试。");
-  const int32_t scripted[] = {20, 300, -1, 20};
-  for (size_t i = 0; i < 4; ++i) {
-    const int32_t got = FlowLatency(flow[i + 1]);
-    if (scripted[i] < 0) {
-      EXPECT_EQ(got, -1) << flow[i + 1];
-    } else {
-      EXPECT_GE(got, scripted[i]) << flow[i + 1];
-      EXPECT_LE(got, scripted[i] + kLatencyToleranceMs) << flow[i + 1];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlow(flow, {20, 300, -1, 20}));
 
   EXPECT_EQ(Slurp(session / u8"IP" / u8"0.测试结果.txt"),
             "80ms ≤≯0ms   数：2          160ms≤≯80ms  数：0\r\n"
@@ -124,14 +166,9 @@
             "次数:  4   , 丢包:25.00%, 快:50.00%\r\n  中:0.00% ,   缓:25.00%, 慢:0.00% ");
 
   const std::vector<std::string> highPing = Lines(Slurp(session / u8"IP" / u8"2.大ping值记录.txt"));
-  ASSERT_EQ(highPing.size(), 2u);
-  EXPECT_EQ(highPing[0], "IP高ping值列表");
-  EXPECT_NEAR(RecordDurationMs(highPing[1]), 1000 + 5000 + 300, kDurationToleranceMs)
-      << highPing[1];
+  ExpectRecords(highPing, "IP高ping值列表", 1, 1000 + 5000 + 300, flow);
   const std::vector<std::string> timeouts = Lines(Slurp(session / u8"IP" / u8"3.超时丢包记录.txt"));
-  ASSERT_EQ(timeouts.size(), 2u);
-  EXPECT_EQ(timeouts[0], "IP超时/丢包列表");
-  EXPECT_NEAR(RecordDurationMs(timeouts[1]), 1000 + 5000, kDurationToleranceMs) << timeouts[1];
+  ExpectRecords(timeouts, "IP超时/丢包列表", 1, 1000 + 5000, flow);
 
   // The outer target answered every probe and closed nothing.
   const std::vector<std::string> outerFlow = Lines(Slurp(session / u8"外网" / u8"1.流水记录.txt"));
@@ -142,6 +179,39 @@
   EXPECT_EQ(responder.requestCount(), 4);
 }
 
+// The same trouble twice, with a quick reply after each round: every episode gets a line of
+// its own, as long as that episode alone, and the results count both rounds.
+TEST(QuorvaneInTheLab, RepeatedTroubleIsRecordedEpisodeByEpisode) {
+  lab::Responder responder("20,300,drop,20,300,drop,20");
+  ASSERT_TRUE(responder.started());
+  test::TempDir dir;
+  test::ChildProcess quorvane(RecordingArgs(dir, 7), dir.path() + "/stdout",
+                              dir.path() + "/stderr");
+  ASSERT_EQ(quorvane.wait(seconds(60)), 0) << Slurp(dir.fsPath() / "stderr");
+
+  const fs::path session = SessionDirectory(dir.path());
+  const std::vector<std::string> flow = Lines(Slurp(session / u8"IP" / u8"1.流水记录.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlow(flow, {20, 300, -1, 20, 300, -1, 20}));
+
+  // The percentages below the table are left to the four-probe run, where they are exact.
+  const std::string table =
+      "80ms ≤≯0ms   数：3          160ms≤≯80ms  数：0\r\n"
+      "240ms≤≯160ms 数：0          400ms≤≯240ms 数：2\r\n"
+      "640ms≤≯400ms 数：0          999ms≤≯640ms 数：0\r\n"
+      "≥1000ms未超时 数：0          超时(≥5000ms) 数：2\r\n";
+  EXPECT_EQ(Slurp(session / u8"IP" / u8"0.测试结果.txt").substr(0, table.size()), table);
+
+  ExpectRecords(Lines(Slurp(session / u8"IP" / u8"2.大ping值记录.txt")), "IP高ping值列表", 2,
+                1000 + 5000 + 300, flow);
+  ExpectRecords(Lines(Slurp(session / u8"IP" / u8"3.超时丢包记录.txt")), "IP超时/丢包列表", 2,
+                1000 + 5000, flow);
+
+  // None of it shows up in the records of the outer target.
+  EXPECT_EQ(Slurp(session / u8"外网" / u8"2.大ping值记录.txt"), "外网高ping值列表\r\n");
+  EXPECT_EQ(Slurp(session / u8"外网" / u8"3.超时丢包记录.txt"), "外网超时/丢包列表\r\n");
+  EXPECT_EQ(responder.requestCount(), 7);
+}
+
 // Ctrl-C while the gateway's probe waits out its 5000 ms: the program ends within that wait,
 // writes no line for the unanswered probe, and still writes the stop lines.
 TEST(QuorvaneInTheLab, CtrlCDuringATimeoutWaitStopsCleanly) {
@@ -165,10 +235,7 @@
 
   const fs::path session = SessionDirectory(dir.path());
   const std::vector<std::string> flow = Lines(Slurp(session / u8"IP" / u8"1.流水记录.txt"));
-  ASSERT_EQ(flow.size(), 3u);
-  EXPECT_EQ(flow[0], "开始进行测试...");
-  EXPECT_NEAR(FlowLatency(flow[1]), 20, kLatencyToleranceMs);
-  EXPECT_EQ(flow[2], "停止网络测试。");
+  ExpectFlow(flow, {20});
   EXPECT_EQ(Lines(Slurp(session / u8"外网" / u8"1.流水记录.txt")).back(), "停止网络测试。");
   EXPECT_NE(Slurp(dir.fsPath() / "stdout").find("\nlog: "), std::string::npos);
 }
